The autosave tests leave damage to a finished autosave uncovered. Add cases for an autosaved package file that can't be read and for a list that can't be parsed. Restoring should bring back the readable package, name the unreadable one and keep its file. A folder with a broken list should not be offered, but should survive the next start, because it may hold someone's only copy of unsaved work.

An autosave may be the only copy of work that never reached Content, so the worst failure is a start or a restore that deletes it because one file in it is damaged. The autosave interface promises otherwise: a restore reports an unreadable package as failed and leaves it in its folder, and a folder whose list cannot be read is left alone. The neighbouring tests deal with an intact autosave, such as the discard case, which expects both packages to be named. As far as I can tell, no test damages a file that the autosave has already written, so a regression in either promise would pass unnoticed.

I make two separate tests, because the two kinds of damage take different paths. A damaged package file matters at restore, while a damaged list matters at start. Both begin with autosave_two_changes and then overwrite one file with host::write_file_atomic. I overwrite rather than delete, because a deleted list means a half-written autosave, which the next start is meant to remove. A list that is present but broken is the opposite case, and its folder has to stay.

For the package case, I replace the autosaved A_Wave.hasset with "not a package" and call restore(false) directly. The report lets me check the failed package without fixing the wording of the reason: I only require one failed entry that starts with the wave's package name and ": ". The restored list must hold just /Game/Maps/Demo, and Manny's x must be 250. The wave must still have the key it had before the restore, so I read that key first instead of writing its saved value into the test. Afterwards the autosave command must list just the wave, and the damaged file must still read "not a package". Today nothing checks this input, so a restore that dropped the wave's file along with the level's would go unseen. With the new test it fails on the listing and on the file's text.

For the list case, I write {"Packages": [ into Autosave.json, which no JSON parser should accept. The LogCapture starts before the editor opens, so it sees the messages of the start, and none in LogInit may contain "Unsaved changes from the last run". kept_packages() must be empty, the list must keep its broken text, and the autosaved wave file must still exist. If the start treated an unparseable list like a missing one and removed the folder, the last two checks would fail. The saved wave in Content must also equal wave_before.

The interface also says that an unreadable list is logged, but not under which category or with what text, so I leave that message unchecked rather than guess at it. Both tests use only the existing fixture and headers that are already included, so nothing else has to change. I expect them to pass against the current autosave code, though that rests on its documented behaviour and still has to be confirmed by running them.

@@ -180,6 +180,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(AutosaveTest, AnUnreadablePackageIsReportedAndKeptWhileTheOtherIsRestored) {
+    const auto folder = autosave_two_changes();
+    const auto autosaved_wave = folder / "Characters/Mannequins/Anims/A_Wave.hasset";
+    ASSERT_TRUE(std::filesystem::exists(autosaved_wave));
+    ASSERT_TRUE(host::write_file_atomic(autosaved_wave, "not a package"));
+    EditorRun second(project());
+    const double saved_key = first_key(*second.wave());
+
+    const auto report = second->autosaves.restore(false);
+    EXPECT_EQ(report.restored, std::vector<std::string>{"/Game/Maps/Demo"});
+    EXPECT_TRUE(report.changed_on_disk.empty());
+    // The reason after the name is the reader's own text, so only the name is checked.
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_TRUE(report.failed.front().starts_with(std::string(host::kDefaultWavePackage) + ": "))
+        << report.failed.front();
+    EXPECT_EQ(second.manny()->world_transform.translation.x, 250);
+    EXPECT_EQ(first_key(*second.wave()), saved_key);
+    EXPECT_EQ(second.run("autosave"), "  /Game/Characters/Mannequins/Anims/A_Wave\n");
+    EXPECT_EQ(read(autosaved_wave), "not a package") << "what could not be restored is not thrown away";
+}
+
 TEST_F(AutosaveTest, DiscardDropsTheAutosaveAndLeavesTheProjectAsSaved) {
     const auto folder = autosave_two_changes();
     EditorRun second(project());
@@ -205,6 +226,22 @@
     EXPECT_EQ(second.run("autosave"), "No autosave is kept.\n");
     EXPECT_EQ(read(wave_file), wave_before);
     EXPECT_EQ(read(level_file), level_before);
+}
+
+TEST_F(AutosaveTest, AFolderWhoseListCannotBeReadIsNotOfferedButStays) {
+    const auto folder = autosave_two_changes();
+    const std::string broken_list = "{\"Packages\": [";
+    ASSERT_TRUE(host::write_file_atomic(folder / "Autosave.json", broken_list));
+    host::LogCapture log;
+    EditorRun second(project());
+    for (const auto& text : log.texts("LogInit")) {
+        EXPECT_EQ(text.find("Unsaved changes from the last run"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(second->autosaves.kept_packages().empty());
+    // Unlike a folder without a list, this one was finished once: its files may still be wanted.
+    EXPECT_EQ(read(folder / "Autosave.json"), broken_list);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Characters/Mannequins/Anims/A_Wave.hasset"));
+    EXPECT_EQ(read(wave_file), wave_before);
 }
 
 TEST_F(AutosaveTest, NothingDirtyWritesNoAutosave) {
